Cell-name headers written by hand or run through a formatter often put the number in parentheses, as in `#define CELL_WALK (12)`, or break a long definition with a backslash at the line end. Both are ordinary C, but the scanner reads neither as a definition, so the import stops there and the names that follow are lost. Please accept a number in balanced parentheses, and escaped line breaks before the name prefix, before the number and inside the parentheses. Definitions written plainly must read as they do now. An unclosed parenthesis or stray backslash there still gives no definition, though the stream may stop further on.

ScanDefinition follows the format "#define CELL_%s %d\n" step by step. It matches "#define", skips white space, matches "CELL_", reads the name, skips white space again and reads a number. The two gaps go through SkipSpace, which knows only the white space of the C locale. ScanNumber then accepts an optional sign and decimal digits. Any other byte at that point makes it push the byte back and return false, and ScanDefinition returns false with it.

That is faithful to the format, but it is narrower than what a C header may contain. A macro value in parentheses is a common habit, and a formatter that enforces a line width may put the value of a long macro on the next line behind a backslash. A compiler takes both forms without complaint, so the person who wrote the header has no reason to suspect them.

The cost is larger than one lost name. ScanDefinitions is documented to take definitions until a pass gives none, and the importer and the cell tool both work from the count it returns. One parenthesised number in the middle of a header therefore ends the scan there, and the definitions after it are never read.

Take `#define CELL_WALK (12)` as an example. Today the name is read as WALK with nameLength 4, the blank is skipped, and ScanNumber gets '('. That is neither a sign nor a digit, so the byte goes back and the pass fails. With the new behaviour the parenthesis is counted, 12 is read, the closing parenthesis is matched, and the pass succeeds with number 12.

The second example is `#define CELL_GUARD`, a blank, a backslash, a line break, and then 7 on the next line. Today ScanNumber meets the backslash right after the blank and fails in the same way. With the new behaviour the gap before the number swallows the blank, the escaped line break and the indentation of the next line, so the pass gives GUARD with number 7.

For the line breaks I want a separate SkipGap instead of teaching SkipSpace about backslashes. SkipSpace also runs before the first byte of the name in ScanName and after the number at the end of a pass. In front of the name, a backslash is today a legitimate first byte, and it should stay one. After the number, an escaped line break would join the next line to the definition, which is not something to accept quietly. So SkipGap is used between "#define" and "CELL_", before the number, and around the parentheses, while SkipSpace keeps its present meaning.

The name itself needs care because the names are code page 932 bytes. In that encoding 0x5C, the backslash, can be the second byte of a double-byte character; 表, for instance, is 0x95 0x5C. If ScanName treated a backslash at the end of a line as an escape, it would cut such a character in half. ScanName therefore goes on taking every byte up to white space, and an escaped line break counts only once a blank has ended the name. I note this in its comment, because somebody may otherwise want to "complete" the feature there.

For the number I split the work in two. The existing sign and digit loop becomes ScanDecimal, with its saturation at kNumberLimit untouched. The leading white space is now skipped by the caller, since ScanDefinition already skips the gap before it asks for the number. ScanNumber becomes the wrapper that counts opening parentheses, calls ScanDecimal, and then requires the same number of closing ones. Counting handles `((5))` without recursion, so a long run of parentheses in a broken file costs no stack.

An unbalanced value such as `(5` must not count as a definition. ScanNumber therefore keeps the value in a local variable and assigns the caller's number only after the last parenthesis has matched. A bare number followed by a stray ')' behaves as before: no parenthesis is open, so ScanNumber returns at once and leaves the ')' in the stream. The sign belongs to the decimal, so `(-5)` reads as -5, while a sign in front of the parenthesis, as in `-(5)`, is still refused.

Push-back sets one limit. Standard C guarantees only one byte of ungetc, and SkipGap has to consume the backslash before it can look at what follows. When that is not a line break, it returns the following byte but not the backslash, and it reports failure. A failed pass can therefore leave the stream one byte or more further on than today, and the same holds after an opening parenthesis. Seeking back would avoid this, but it would demand a seekable stream. The scan ends at a failed pass anyway, so I expect no harm, though any code that reads on from the same stream after a failure should be checked.

Files with CRLF line ends can reach the scanner with the carriage return still in place, for example when they are opened on Linux. SkipGap therefore allows one '\r' between the backslash and '\n'. A blank between them is not accepted, and neither is a backslash at the end of the file; in both cases the pass gives no definition, which is also the outcome today.

Tests should pin down the two examples above, `( 5 )` and `((5))` as 5, and `(5` and a lone backslash before the number as failures. A header of three definitions with the middle one parenthesised should give a count of 3, provided the numbers differ. A name ending in 0x95 0x5C followed by a blank and a number should keep both bytes, and an escaped line break should be tried with LF and with CRLF. For plain definitions SkipGap consumes the same white space as SkipSpace and no parenthesis is counted, so existing expectations for them should hold.

@@ -27,6 +27,26 @@
   if (c != EOF) std::ungetc(c, file);
 }
 
+// The gap between two parts of a definition: any amount of white space and of line breaks
+// escaped with a backslash, none included. False when a backslash escapes no line break;
+// the backslash is then consumed, as only one byte can safely be pushed back.
+bool SkipGap(std::FILE* file) {
+  for (;;) {
+    SkipSpace(file);
+    int c = std::getc(file);
+    if (c != '\\') {
+      if (c != EOF) std::ungetc(c, file);
+      return true;
+    }
+    c = std::getc(file);
+    if (c == '\r') c = std::getc(file);
+    if (c != '\n') {
+      if (c != EOF) std::ungetc(c, file);
+      return false;
+    }
+  }
+}
+
 // Ordinary characters of the format must stand in the input one by one.
 bool MatchLiteral(std::FILE* file, std::string_view literal) {
   for (const char want : literal) {
@@ -40,7 +60,9 @@
   return true;
 }
 
-// %s: leading white space skipped, then one or more bytes that are not white space.
+// %s: leading white space skipped, then one or more bytes that are not white space. A
+// backslash is a byte of the name like any other, even at the end of a line: it can be the
+// second half of a code page 932 character.
 bool ScanName(std::FILE* file, HeaderDefinition& definition) {
   SkipSpace(file);
   definition.name.clear();
@@ -54,9 +76,8 @@
   return definition.nameLength > 0;
 }
 
-// %d: leading white space skipped, an optional sign, one or more decimal digits.
-bool ScanNumber(std::FILE* file, int64_t& number) {
-  SkipSpace(file);
+// %d after its leading white space: an optional sign, one or more decimal digits.
+bool ScanDecimal(std::FILE* file, int64_t& number) {
   int c = std::getc(file);
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -76,14 +97,36 @@
   return true;
 }
 
+// The value of a definition: a decimal number, bare or in any number of parentheses, which
+// must all be closed again. The number is only set when the whole value is well formed.
+bool ScanNumber(std::FILE* file, int64_t& number) {
+  size_t open = 0;
+  int c;
+  while ((c = std::getc(file)) == '(') {
+    ++open;
+    if (!SkipGap(file)) return false;
+  }
+  if (c != EOF) std::ungetc(c, file);
+  int64_t value = 0;
+  if (!ScanDecimal(file, value)) return false;
+  for (; open > 0; --open) {
+    if (!SkipGap(file)) return false;
+    if (!MatchLiteral(file, ")")) return false;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
+// Beyond the plain format, two things that C allows are taken as well: escaped line breaks
+// between the parts, and parentheses around the number.
 bool ScanDefinition(std::FILE* file, HeaderDefinition& definition) {
   if (!MatchLiteral(file, "#define")) return false;
-  SkipSpace(file);
+  if (!SkipGap(file)) return false;
   if (!MatchLiteral(file, "CELL_")) return false;
   if (!ScanName(file, definition)) return false;
-  SkipSpace(file);
+  if (!SkipGap(file)) return false;
   if (!ScanNumber(file, definition.number)) return false;
   SkipSpace(file);
   return true;
